When a reply nobody took is still in the receive folder, quelvano-pdv refuses to send a request with the same extension. The user must then delete the file by hand or choose another `--ext`. This easily follows a timeout in which the service had already taken the request.

Please add a `--descarta` option that clears such a leftover reply before the request is deposited and shows its line on stderr. If a request is still waiting under that name, the reply must stay. Without the option the run is still refused. The help, that refusal and the timeout message for a taken request should mention `--descarta`.

Before depositing, `main` builds `pedido` and `resposta` from the same `nome` in the two folders, and then looks for a file at `resposta`. If there is one, it returns `falha(FalhaArquivo, ...)` with a text that tells the user to take the reply away or to use another `--ext`. The refusal is right as a default. An old reply would be read as the answer to the new request, and the service could not publish the real one over it.

What is missing is a way to act on that advice from the tool itself. The timeout branch even creates the situation. When `ApagaArquivo(pedido)` returns false, the message says that the service had already taken the request, and the comment there admits that a later reply stays in the receive folder and blocks the next run. A script that plays a terminal therefore needs its own deletion step after a slow answer, or has to keep changing extensions.

I want an explicit option, `--descarta`, and not an automatic clean-up. The receive folder is shared, so the leftover may belong to another terminal that is slow to collect it. Deleting it silently by default would turn a clear refusal into a lost reply. With an option, the person running the command says that the old reply may go, and runs without it are still refused as they are today.

Another way would be a separate command that only collects a reply. It would need its own rules for `--cliente`, the folders and the wait, and the user would still have to run two commands. The need here is narrower, since the leftover only matters because a new request is about to use its name. Handling it at the existing check keeps the choice next to the reason for it.

Discarding should not mean losing the content without a trace. I read the file with `LeArquivo`, delete it with `ApagaArquivo`, and then write its line to stderr through `escreve`, decoded with `deCp1252`. Stderr is the right stream because stdout carries the answer to the current request, and a script that reads stdout must not find an older reply in front of it.

The order of these steps matters. If the file cannot be read, `LeArquivo` raises `EArquivo` and the file stays, because the tool should not delete something it could not show. If the deletion is refused, the new function raises `EArquivo` as well. In the wait loop a failed removal is only a warning, because the reply has already been read and is the wanted one. Here it has to stop the run, since the old file would otherwise be picked up as the answer to the new request. Both failures end in `FalhaArquivo` with the exception's message, and nothing has been deposited by then.

There is one more case to settle before deleting: a request may still be waiting at `pedido` while an old reply is at `resposta`. The deposit never replaces a waiting request, so this run is going to fail whatever happens to the reply. Discarding first would destroy a reply for no gain. I therefore check `pedido` before touching the reply and fail with the message that the deposit's `catch` already gives for a waiting request. A small lambda, `falhaPedidoEsperando`, holds that text so that both places say the same thing. The later check in the `catch` has to remain, because another terminal can still deposit a request between the two moments.

Take a run with `--ext 007` and a file RETAG.007 left in the receive folder, with no request waiting. Today the run returns `FalhaArquivo` and the message asks the user to take the reply away or to use another `--ext`. With `--descarta`, the old line goes to stderr, the file is deleted, and the request is deposited as RETAG.007 in the send folder. Without `--descarta` the result is still `FalhaArquivo`, but the message now offers the option too.

Now take the same run with `--descarta` when RETAG.007 is present in both folders. The present code does not know the option, and a run without it stops at the untaken reply. With the new check, the run returns `FalhaArquivo` saying that a request is already waiting, and both files are left where they are. When the receive folder has no file of that name, `--descarta` has no effect, so a script can pass it every time.

The texts that guide the user should follow. The help gets an entry beside `--raw`, the refusal names the option, and the timeout message names it when the request could not be taken back. In the other timeout case the request was removed, so no reply to it is expected and that text stays. Two comments say that a leftover file stops the next run, and they must now allow for the option.

There is a limit that I accept. The option clears only what is in the folder at the time of the check. A late reply to an earlier request can still arrive just after that and be taken for the new answer. That risk exists today as well whenever a request is sent soon after a timeout. Using a different `--seq` for each request probably helps to notice it, though I would have to check how the sequence is compared at the end of the run.

Tests should run the tool against two temporary folders. One should pin the refusal without the option, with the leftover still present and nothing in the send folder. Another should pass `--descarta` and check that the old line appears on stderr, that the old file is gone, and that a reply placed after the deposit is the one on stdout. A third should put files in both folders and check that neither is touched. A leftover that cannot be read, such as a folder with the reply's name, should give `FalhaArquivo` with no request deposited.

@@ -55,6 +55,9 @@
 Resposta:
   --timeout SEGUNDOS   quanto esperar (padrão 30); esgotado, o pedido ainda não tomado é retirado
   --raw                mostra a linha da resposta como veio, sem separar os campos
+  --descarta           se há na pasta PDV Recebe uma resposta de mesmo nome não retirada, retira-a
+                       antes de depositar o pedido e mostra a linha dela na saída de erros; sem
+                       esta opção, o pedido é recusado
 
 Outras:
   --help, -h           mostra este uso
@@ -183,6 +186,20 @@
         texto += c.rotulo.leftJustified(largura) + QStringLiteral(" : ") + c.valor + u'\n';
     }
     escreve(stdout, texto);
+}
+
+// Takes away a reply left in the receive folder by an earlier request, so that it is not read as
+// the answer to the next one. Its line goes to stderr, because this may be the only copy left of
+// it and stdout is for the reply to the present request. Raises EArquivo when the file cannot be
+// read, and then it is not deleted, or when it cannot be deleted: going on with the old file in
+// place would show it as the new reply.
+void descartaResposta(const QString& resposta) {
+    const QString antiga = deCp1252(LeArquivo(resposta));
+    if (!ApagaArquivo(resposta)) {
+        throw EArquivo(QStringLiteral("Não foi possível retirar a resposta anterior \"%1\".").arg(resposta));
+    }
+    escreve(stderr, QStringLiteral("quelvano-pdv: resposta anterior retirada de \"%1\": %2\n")
+                        .arg(resposta, antiga));
 }
 
 } // namespace
@@ -212,6 +229,7 @@
         p.addOption(QCommandLineOption(nome, QString(), QStringLiteral("valor")));
     }
     p.addOption(QCommandLineOption(QStringLiteral("raw")));
+    p.addOption(QCommandLineOption(QStringLiteral("descarta")));
     p.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
     p.addOption(QCommandLineOption(QStringLiteral("version")));
     // parse is used instead of process, which would print its own message and end the program with
@@ -334,12 +352,29 @@
     const QString nome = QStringLiteral("RETAG.") + ext;
     const QString pedido = CaminhoArquivo(manda, nome);
     const QString resposta = CaminhoArquivo(recebe, nome);
+    // Shared by the check before a discard and by the failed deposit, so both say the same.
+    const auto falhaPedidoEsperando = [&pedido] {
+        return falha(FalhaArquivo, QStringLiteral("já há um pedido esperando em \"%1\".").arg(pedido));
+    };
     // A reply of the same name that nobody took would be read as the answer to this request, and
-    // the service could not publish the real one over it.
+    // the service could not publish the real one over it. It is taken away only when the user
+    // asks for it, since it may belong to another terminal.
     if (QFileInfo::exists(resposta)) {
-        return falha(FalhaArquivo, QStringLiteral("há uma resposta não retirada em \"%1\"; retire-a antes "
-                                                  "ou use outra --ext.")
-                                       .arg(resposta));
+        if (!p.isSet(QStringLiteral("descarta"))) {
+            return falha(FalhaArquivo, QStringLiteral("há uma resposta não retirada em \"%1\"; "
+                                                      "retire-a antes, use --descarta ou use outra --ext.")
+                                           .arg(resposta));
+        }
+        // With a request still waiting the deposit would be refused anyway, so the old reply is
+        // not given up for nothing.
+        if (QFileInfo::exists(pedido)) {
+            return falhaPedidoEsperando();
+        }
+        try {
+            descartaResposta(resposta);
+        } catch (const EArquivo& e) {
+            return falha(FalhaArquivo, e.mensagem());
+        }
     }
     try {
         // The line goes out in Windows-1252, one byte per character, ended by CR and LF. A
@@ -349,7 +384,7 @@
         // The exception does not say why the deposit failed, so a request present under the final
         // name is taken as the cause.
         if (QFileInfo::exists(pedido)) {
-            return falha(FalhaArquivo, QStringLiteral("já há um pedido esperando em \"%1\".").arg(pedido));
+            return falhaPedidoEsperando();
         }
         return falha(FalhaArquivo, e.mensagem());
     }
@@ -368,7 +403,7 @@
             }
             // A failed removal only warns, since the reply has been read and can still be shown.
             // The file left behind would make the next run with the same extension stop at the
-            // check for an untaken reply.
+            // check for an untaken reply, unless that run is given --descarta and can remove it.
             if (!ApagaArquivo(resposta)) {
                 escreve(stderr,
                         QStringLiteral("quelvano-pdv: não foi possível retirar \"%1\".\n").arg(resposta));
@@ -390,13 +425,16 @@
         // A request left behind would be answered later into a reply nobody takes.
         const bool retirado = ApagaArquivo(pedido);
         // If the request had already been taken, a reply that arrives later stays in the receive
-        // folder and blocks the next run with this extension until someone removes it.
+        // folder and blocks the next run with this extension until someone removes it or that run
+        // is given --descarta, so the message names the option.
         return falha(TempoEsgotado,
                      QStringLiteral("tempo esgotado: nenhuma resposta em %1 s em \"%2\"; %3")
                          .arg(segundos)
                          .arg(recebe)
                          .arg(retirado ? QStringLiteral("o pedido foi retirado.")
-                                       : QStringLiteral("o pedido já tinha sido tomado pelo serviço.")));
+                                       : QStringLiteral("o pedido já tinha sido tomado pelo serviço; se a "
+                                                        "resposta chegar depois, use --descarta no "
+                                                        "próximo pedido.")));
     }
 
     const QString texto = deCp1252(bruto);
